When the simulator fails to start, a test learns only that ok() is false. A missing binary, an early crash and a simulator that never opens its socket all look the same. At the other end, stop() and the destructor wait without limit, so a simulator that ignores SIGTERM hangs the whole test run.

Make a failed start state its cause on stderr. Let stop() give a stuck simulator ten seconds, then end it by force and return -1. A simulator that ends with anything but exit status 0 should also be mentioned on stderr when it is stopped.

The constructor has several ways to fail, and they all give the caller the same result. If mkdtemp fails it returns, if the child dies early it clears pid_ and returns, and if the deadline passes it falls out of the loop. In each case ok() is false and nothing else is said. Someone reading a failed test then has to start the simulator by hand to find out which of these happened.

The other end has the opposite problem. stop() sends SIGTERM and calls waitpid with no flags, so it returns only when the child is gone. A simulator that is deadlocked, or that blocks SIGTERM, keeps the test process there for good. The destructor calls stop() as well, so even a test that has already failed cannot finish.

There is a third weakness between the two. The result of fork is stored in pid_, but -1 is never tested for. The loop then calls waitpid with -1, which means any child of this process. If the test holds a second simulator, that call can reap the wrong child, and the other object's exit status is lost. A failed fork has to return before the loop starts.

For exec failures, the simplest choice would be to read exit status 127 as "could not be run". That tells me that execv failed but not why, and a missing file needs a different remedy from a file without execute permission. A simulator could also exit with 127 of its own accord. I prefer to pass the errno itself back to the parent.

A pipe opened with O_CLOEXEC does this neatly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno and exits. The parent therefore knows at once which case it has, and the polling loop only deals with a simulator that is really running. Should the write itself fail, the parent takes the start as successful, and the loop still finds the child's exit status 127.

Moving this into a helper, spawn, also lets me build argv before the fork. Today the child fills a std::vector after fork, which allocates memory. If another thread of the test process holds the allocator's lock at that moment, the child can block before it ever reaches execv. Building the array in the parent avoids that and costs nothing.

Take an args[0] that names a file that does not exist. Under the present lines the child exits with 127, the loop reaps it, pid_ becomes -1 and the test sees only a false ok(). Under the new lines spawn reads ENOENT from the pipe, reaps the child and returns -1. ok() is still false, and stderr carries "SimProcess: cannot start", the path, and the system's text for ENOENT.

For a child that does start but dies before its socket accepts, the loop already holds the wait status and throws it away. I turn it into words with a small function, describe, which distinguishes an exit status from a signal. A simulator that exits with status 2 because of a bad option then gives "simulator exited with status 2 before it accepted a connection". The pid_ reset stays as it is, so stop() still has nothing to signal.

When the start deadline passes, I only report it and leave the child running, as today. pid_ stays positive and ready_ stays false, so ok() is false and the destructor still ends the child. Killing it in the constructor would be possible, but it would duplicate what stop() does. The start limit remains ten seconds; it gets a name so that the message and the loop cannot disagree.

For the shutdown I considered alarm or a SIGCHLD handler, but both change signal state that belongs to the test process. Polling with WNOHANG every five milliseconds matches what the constructor already does and touches nothing global. The price is that a normal stop() may return a few milliseconds later than a blocking waitpid would, which is acceptable in a test helper.

The polling helper, wait_exit, must treat a waitpid error as an end too. If it kept polling on an error such as ECHILD, it would use up the whole limit and stop() would then send SIGKILL to a number that may belong to another process. With the error treated as finished, status keeps its initial 0 and stop() returns what it returns today in that case.

Now take a simulator that never reacts to SIGTERM. The present stop() does not return at all. The new one waits ten seconds, says so on stderr, sends SIGKILL and collects the child. The status then shows a signal, so WIFEXITED is false and the result is -1, which is what the header already promises for a simulator that did not exit by itself. The final waitpid can block safely, because SIGKILL cannot be caught, and it is repeated if a signal interrupts it.

A simulator that crashes in the middle of a test is also easy to miss, because the destructor ignores the result of stop(). So stop() reports any non-zero status, for example "simulator was ended by signal 11". An orderly shutdown stays quiet: a seam test already expects stop() to return 0, so exit status 0 is the normal answer to SIGTERM. A second call still returns -1 at the first check and prints nothing.

Tests should pin down that the existing expectation of 0 from stop() holds, and that a second stop() gives -1. With a stand-in program that ignores SIGTERM, stop() should return -1 after roughly ten seconds and leave no child behind. A path that does not exist should give a false ok() promptly. The binary's path is probably fixed by the build, so those last two cases may need a build of their own. Finally, the comment at the top says that failure is reported only through ok(), so it has to mention stderr and the forced end.

@@ -1,19 +1,23 @@
 /*
  * Runs the simulator as a child process for the length of a test and speaks its line-based command
  * protocol over a Unix stream socket. The constructor makes a private directory, forks, and polls
- * until the socket vpsim.ctl in that directory accepts a connection; it reports failure only
- * through ok(), so callers check that first. Commands each use a fresh connection. The destructor
- * ends the child before it deletes the directory.
+ * until the socket vpsim.ctl in that directory accepts a connection; callers learn of a failure
+ * through ok(), so they check that first, and the cause goes to stderr. Commands each use a fresh
+ * connection. The destructor ends the child, by SIGKILL if SIGTERM does not do it in time, before
+ * it deletes the directory.
  */
 #include "tests/vpdsp/sim_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +46,76 @@
     return -1;
 }
 
+// How long the simulator may take to accept its first connection, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(10);
+constexpr std::chrono::seconds STOP_LIMIT(10);
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "SimProcess: %s\n", what.c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child to end; false when it still runs after `limit`.
+bool wait_exit(pid_t pid, int* status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Anything but 0 is the child's pid or an error, and neither leaves a child to wait for.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs the program args[0] in a child process; its pid, or -1 with the cause in errno.
+pid_t spawn(std::vector<std::string>& args) {
+    // Built before the fork, because the child must not allocate: another thread may have held the
+    // allocator's lock when the process was copied.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful execv closes the write end, so the parent reads either end of file or the errno
+    // of the execv that failed.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t n = write(fds[1], &err, sizeof(err));
+        // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
+        // shell's code for a command that could not be run.
+        _exit(127);
+    }
+    int err = pid < 0 ? errno : 0;
+    close(fds[1]);
+    if (pid > 0) {
+        while (read(fds[0], &err, sizeof(err)) < 0 && errno == EINTR) {
+        }
+        if (err != 0) {
+            int status = 0;
+            wait_exit(pid, &status, STOP_LIMIT);
+            pid = -1;
+        }
+    }
+    close(fds[0]);
+    errno = err;
+    return pid;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> extra) {
     char tmpl[] = "/tmp/vpsimtest.XXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) {
+        const char* why = std::strerror(errno);
+        report(std::string("cannot make a directory in /tmp: ") + why);
+        return;
+    }
     dir_ = tmpl;
     std::vector<std::string> args = {vpsim_binary(), "--dir", dir_};
     bool has_lines = false;
@@ -55,17 +124,14 @@
     // not passed twice.
     if (!has_lines) args.insert(args.end(), {"--lines", "2"});
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is the
-        // shell's code for a command that could not be run.
-        _exit(127);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_ = spawn(args);
+    if (pid_ < 0) {
+        // Returning here also keeps -1 away from waitpid below, where it means any child.
+        const char* why = std::strerror(errno);
+        report("cannot start " + args[0] + ": " + why);
+        return;
+    }
+    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = connect_stream(dir_ + "/vpsim.ctl");
         if (fd >= 0) {
@@ -77,11 +143,14 @@
         // A child that died early is reaped here, and clearing pid_ keeps stop() from signalling a
         // number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report("simulator " + describe(status) + " before it accepted a connection");
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child still runs; stop() ends it.
+    report("simulator accepted no connection within " + std::to_string(START_LIMIT.count()) + " s");
 }
 
 int SimProcess::connect_ctl() const {
@@ -93,7 +162,17 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!wait_exit(pid_, &status, STOP_LIMIT)) {
+        report("simulator still runs " + std::to_string(STOP_LIMIT.count()) +
+               " s after SIGTERM, killing it");
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (status != 0) {
+        // The destructor drops the result, so a crash during the test would otherwise go unseen.
+        report("simulator " + describe(status));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
